Make refused and failed operations of the message store leave nothing behind. Today a message turned down because the numbers have run out still makes the store one slot larger, and such a store can no longer be saved. Restoring a message into the wrong number can also leave an extra free slot. A load that breaks off keeps the messages read so far, so a second load is refused. An overlong text is noticed only after part of the save has been written. After a failed load the store should be empty, refused messages should not change its size, and an overlong text should fail the save before any output. Return values and the saved format stay the same.

The store has four places where it says no, and each of them says it too late. In `add`, `restore`, `write_message` and `read_saved` the return value is right, but something has already happened to the slot list or the file by the time it is returned. I treat this as one problem, because the cure is the same: decide first where that is possible, and clean up completely where it is not.

The worst case is `add`. It places the record first and then compares the slot number with `INT16_MAX`. When the number is too large it calls `slots.remove(n)` and returns 0. Removing a slot does not shrink the list, though: it leaves an empty slot for later reuse, and `size()` counts slots in use and free alike. So the refused message is gone, but its slot is not.

With numbers, take a store holding 32767 messages and no free slot. Under the present lines one more `add` opens slot 32768, sees that 32768 is greater than 32767, empties the slot and returns 0. From then on `size()` is 32768. `write_slot_list` returns false for any count above 0x7FFF, so `write_saved` fails from that moment, and deleting messages does not help because the freed slots still count. With the new lines the same call returns 0 before a record is even built, `size()` stays 32767, and the list remains one that can be saved.

To decide beforehand, `add` must know which number it is about to hand out. `PointerSlots` does not reveal which freed slot comes next, but it has `free_count()` and `size()`. If no freed slot is waiting, the next number is `size() + 1`; otherwise an existing slot is reused. I put that into a small helper, `new_slot_number`, which returns 0 for the reuse case. A reused slot is within range, because the store no longer opens a slot beyond 32767 and a loaded count is a 16-bit value. The later check on `n` is therefore no longer needed, and the delicate comment about the `unique_ptr` and the dangling slot goes with it.

`restore` has a smaller version of the same fault. The header promises that it adds nothing when the store would give the message another number, yet it finds out by calling `add` and then taking the message away again. On an empty store, `restore` with slot 5 gets number 1, removes message 1 and returns false. That leaves `size()` at 1 with one free slot. A following `read_saved` then refuses to start, because it demands a size of 0.

The new check in `restore` uses the same helper. For the empty store it yields 1, which differs from 5, so the function returns false and `size()` stays 0. When a freed slot is waiting, I cannot tell its number in advance, so I keep the existing attempt through `add`. That case is harmless: the slot taken is the most recently freed one, and removing the message makes it the most recently freed one again. The size and the order of reuse both come out as they were.

This check must not disturb a normal load. There, empty slots are appended with `slots.add_empty(1)`, and the messages after them have to get the following numbers. The existing example with flags 0, 1, 0 already depends on appended empty slots not being reused before the free list is read. So `free_count()` should stay 0 during the loop, and for the third slot the helper gives 2 + 1 = 3, which is exactly the slot asked for.

For `read_saved` I cannot decide everything beforehand. The free list comes last in the section, and `read_free_list` checks it against the slots that are already filled. I considered reading all the records into a temporary list first and filing them afterwards. That would still need a cleanup when the free list is bad, so there would be two mechanisms where one is enough. Emptying the store on any failure covers a short file, a bad count, a bad record and a bad free list in the same way.

Take a section that announces three messages and ends in the middle of the second. At present message 1 stays in the store, `read_saved` returns false, and a second attempt with a sound file also returns false, because `size()` is 1. With the new lines the store is empty after the failure, and the second attempt can succeed. The function requires an empty store on entry, so emptying it does restore the state from before the call.

The one refusal that must not empty anything is the first one, where the store already holds something. Those messages belong to the running game, not to the failed load. That is why the size check stays ahead of the part whose failure leads to `clear()`. I keep the reading steps together in a local lambda, so that its early returns all lead to the same cleanup. A private member function would do the same job, but it would mean touching the class declaration for something that only this function uses.

On the writing side, `write_message` writes the 35-byte record and only then looks at the text length, as its own comment admits. I move the measurement to the top, using a helper that returns the length with the NUL, or 0 for a message without text. A text of 65535 characters has length 65536, which is above `MAX_TEXT`; today the record block goes out before the failure, and afterwards no block does. A text of 65534 characters still passes with length 65535. The helper works in `std::size_t` and the value is narrowed only after the limit has been checked.

That alone is not enough for `write_saved`, since an overlong text in message 200 would still be found after 199 messages had been written. So `write_saved` goes over all texts once before it calls `write_slot_list`. The price is an extra `strlen` per message, which is negligible next to the file output. I leave the check in `write_message` as well, because tests call that function directly. A write that fails because of the disk can still leave a partial file; that is a matter for `File`, which has its own replacing write for it.

The blocks, their order and their contents do not change, so existing saves load as before and new saves have the same bytes. Callers see the same return values. The visible differences are the size after a refusal, the empty store after a failed load, and the absence of output for an overlong text. The code that loads a whole game probably clears the world after a failed section anyway; that still has to be checked, but clearing an already empty store should do no harm.

Tests should pin down each refusal by its after-effects and not only by its return value. I would fill the store to 32767, check that one more `add` gives 0 and leaves `size()` alone, and then save successfully. I would restore into slot 5 of an empty store and expect size 0, and do the same with a freed slot waiting, where the next `add` must still get that slot. For loading, I would cut a good section at several points, expect an empty store each time, and then load the full section. For saving, a too-long text in a later message should leave the output file empty, and the longest allowed text should survive a save and load.

@@ -3,9 +3,14 @@
  * the store deletes itself, and a record's number equals its slot. Loading runs from read_saved
  * through read_message and restore into add, the same path a new message takes, so the slots have
  * to be rebuilt in order from 1 in an empty store.
+ *
+ * What fails leaves nothing behind: add and restore open no slot for a message they turn down, a
+ * load that breaks off empties the store again, and a text too long to be saved is found before
+ * the first block is written.
  */
 #include "game/flow/message_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,21 @@
 MessageStore message_store;
 
 using namespace byte_order;
+
+namespace {
+
+// The number the next message gets when it has to open a new slot; 0 when a freed slot is waiting
+// for it. Which freed slot that is the list does not tell beforehand.
+std::int32_t new_slot_number(const PointerSlots<MessageRecord>& slots) {
+  return slots.free_count() > 0 ? 0 : slots.size() + 1;
+}
+
+// Bytes of the message's text in a saved game, its NUL included; 0 for a message without text.
+std::size_t text_block_length(const MessageRecord& record) {
+  return record.text() ? std::strlen(record.text()) + 1 : 0;
+}
+
+}  // namespace
 
 void MessageRecord::fill(std::int16_t kind_, std::int16_t unit, const char* text_in, std::int16_t owner_) {
   kind = kind_;
@@ -61,17 +81,15 @@
 }
 
 std::int16_t MessageStore::add(std::int16_t kind, std::int16_t unit, const char* text, std::int16_t owner) {
+  // Numbers are 16-bit: a store that full takes no more. This is settled before the record is
+  // placed, because a slot once opened counts in size() even when it is emptied again, and
+  // write_slot_list refuses a list with more slots than there are numbers.
+  if (new_slot_number(slots) > INT16_MAX) return 0;
   auto record = std::make_unique<MessageRecord>();
   record->fill(kind, unit, text, owner);
-  // The number is the slot, known once the record is placed.
+  // The number is the slot, known once the record is placed. A freed slot is in range as well,
+  // since none beyond the last number is ever opened.
   const std::int32_t n = slots.add(record.get());
-  // Numbers are 16-bit: a store that full takes no more.
-  if (n > INT16_MAX) {
-    // The slot must be emptied before returning: the unique_ptr still owns the record here and
-    // frees it on the way out, which would leave the slot pointing at freed memory.
-    slots.remove(n);
-    return 0;
-  }
   record->number = static_cast<std::int16_t>(n);
   record.release();
   return static_cast<std::int16_t>(n);
@@ -90,6 +108,11 @@
 }
 
 bool MessageStore::restore(std::int32_t slot, const MessageRecord& stored, const char* text) {
+  // A new slot with another number is refused before it is opened, or it would stay behind as a
+  // free one. A freed slot shows its number only after add; if it is the wrong one, remove makes
+  // it the most recently freed slot again, as it was.
+  const std::int32_t opened = new_slot_number(slots);
+  if (opened != 0 && opened != slot) return false;
   // add stamps the record with the present time and leaves it unread; the stored times are put
   // back below. The unit's stamp is looked up now, so the units must exist before the messages are
   // loaded, or it becomes 0.
@@ -108,17 +131,18 @@
 bool MessageStore::write_message(File& file, std::int32_t n) const {
   const MessageRecord* record = get(n);
   if (!record) return false;
+  // The same limit as in read_message, so an overlong text fails the save and not a later load.
+  // It is checked first, so that no record goes out without its text.
+  const std::size_t length = text_block_length(*record);
+  if (length > MAX_TEXT) return false;
   std::uint8_t image[MessageRecord::SIZE] = {};
   record->write(image);
   if (!file.write(image, MessageRecord::SIZE)) return false;
-  if (!record->text()) return true;
-  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(record->text())) + 1;
-  // The same limit as in read_message, so an overlong text fails the save and not a later load.
-  // The record itself has been written by then.
-  if (length > MAX_TEXT) return false;
+  if (length == 0) return true;
+  const std::uint32_t stored_length = static_cast<std::uint32_t>(length);
   std::uint8_t size[4];
-  put_u32(size, length);
-  return file.write(size, 4) && file.write(record->text(), length);
+  put_u32(size, stored_length);
+  return file.write(size, 4) && file.write(record->text(), stored_length);
 }
 
 bool MessageStore::read_message(File& file, std::int32_t slot) {
@@ -139,26 +163,40 @@
 }
 
 bool MessageStore::write_saved(File& file) const {
+  // One overlong text fails the whole section, so all texts are measured before the slot count
+  // and the messages ahead of it are written.
+  for (std::int32_t n = 1; n <= slots.size(); ++n) {
+    const MessageRecord* record = slots.get(n);
+    if (record && text_block_length(*record) > MAX_TEXT) return false;
+  }
   // The record's number can stand for its slot because add sets the two equal.
   return write_slot_list(file, slots, [&](MessageRecord& record) { return write_message(file, record.number); });
 }
 
 bool MessageStore::read_saved(File& file) {
+  // Messages that are already here do not belong to this load, so this refusal keeps them.
   if (size() != 0) return false;
-  std::uint8_t b[2];
-  if (!file.read(b, 2) || file.ended_early()) return false;
-  const std::int16_t n = get_i16(b);
-  if (n < 0) return false;
-  // With empty flags 0, 1, 0 the messages get numbers 1 and 3 and slot 2 stays free. A failure on
-  // the way leaves the messages read so far in the store.
-  for (std::int32_t slot = 1; slot <= n; ++slot) {
-    std::uint8_t empty = 0;
-    if (!file.read(&empty, 1) || file.ended_early()) return false;
-    // An empty slot is appended as it was, so the next message gets its number.
-    if (empty)
-      slots.add_empty(1);
-    else if (!read_message(file, slot))
-      return false;
-  }
-  return slots.read_free_list(file);
-}
+  const auto read_slots = [&] {
+    std::uint8_t b[2];
+    if (!file.read(b, 2) || file.ended_early()) return false;
+    const std::int16_t n = get_i16(b);
+    if (n < 0) return false;
+    // With empty flags 0, 1, 0 the messages get numbers 1 and 3 and slot 2 stays free.
+    for (std::int32_t slot = 1; slot <= n; ++slot) {
+      std::uint8_t empty = 0;
+      if (!file.read(&empty, 1) || file.ended_early()) return false;
+      // An empty slot is appended as it was, so the next message gets its number.
+      if (empty)
+        slots.add_empty(1);
+      else if (!read_message(file, slot))
+        return false;
+    }
+    // The free list is checked against the slots, so it can be read only once they are filled.
+    return slots.read_free_list(file);
+  };
+  if (read_slots()) return true;
+  // Messages and empty slots read before the failure go again: the store was empty on entry, and
+  // left half filled it would refuse the next load.
+  clear();
+  return false;
+}
